Identity override hooks that keep state in themselves do not work. A hook that counts its calls, or that answers the first read differently from the second, behaves on every read as if it had just been installed. This goes for both the peer and the section hook, so a test cannot simulate an owner or peer that changes between two reads. An installed hook should remember its own state from one read to the next, and still have it when the overrides are swapped out and later put back. Empty hooks must stay empty, and hooks must still run without the mutex held. A stateful hook used from several threads guards its own state.

Both readPeerCredentials and readSectionOwner fetch their hook the same way. They declare a local std::function, take overridesMutex, assign the matching member of overridesValue to the local, release the lock and call the local. The assignment is a full copy of the std::function, and copying a std::function copies the callable inside it, including everything that callable captured by value.

That copy is the cause of the problem. The hook that runs is a temporary clone, and whatever it changes in itself is destroyed when the read returns. The stored hook is never called, so it stays exactly as it was when setIdentityOverrides put it there. Hooks that only capture references, or that have no state, do not notice this. A mutable lambda or a function object with members does, and it fails silently: it compiles, it runs, and it answers every read as if it were the first.

Take a peer hook with a by-value counter that starts at 0 and writes the incremented counter to pid. Under the present lines, the first read gives pid 1 and the second read gives pid 1 again, because each clone starts from the stored 0. Likewise, a section hook meant to leave the first answer alone and report mode 0660 from the second read on never reaches its second step. With the state kept, the peer reads give 1 and then 2, and the second section read reports 0660.

Calling the stored hook in place under the lock would keep the state, but the present code deliberately avoids that. The mutex is not recursive, so a hook that performs another identity read or swaps the overrides would deadlock. ForkSafeMutex is also meant to be held only briefly, with no other ForkSafeMutex taken meanwhile. So I keep the pattern of copying under the lock and calling after it, and change what a copy means: each copy should refer to one shared hook object.

I could instead hold the whole IdentityOverrides behind a std::shared_ptr and copy that pointer in each read. The difficulty is setIdentityOverrides, which returns the previous overrides by value. Moving them out of the shared object would pull a hook away from a read that is still running it, and copying them out would split the state in two. Wrapping each hook on its own avoids both problems. The stored std::function holds a small SharedHook whose std::shared_ptr leads to the caller's hook, so the value returned by setIdentityOverrides is simply another reference to the same object.

This matters for save and restore, which is how ScopedIdentity in the device tests uses the function: it keeps the returned overrides and installs them again in its destructor. If the counting hook has answered two reads, is swapped out and is then put back, its next read gives 3. A hook that comes back this way is already a SharedHook, so shareHook recognises it through target and returns it unchanged. Without that check, each restore would add another layer of indirection around the same hook.

An empty function needs care too. The header promises that it leaves the system's answer alone, and both reads rely on testing the std::function before calling it. If I wrapped an empty function, the wrapper would test as non-empty and the call would throw std::bad_function_call. So shareHook returns an empty hook as it is, and the test in each read keeps its meaning.

The wrapping happens in setIdentityOverrides before the lock is taken, so the allocation of the shared object does not lengthen the time the mutex is held. In the reads, the copy made under the lock now copies a SharedHook, so the copy constructors of the hook's own captures no longer run with the mutex held. A read in progress holds its own reference, which keeps the hook alive even if another thread, or the hook itself, replaces the overrides in the meantime.

There is a cost for concurrent readers. Today two threads run two separate clones, so by-value state cannot race, although it is useless. From now on they run the same object, and a hook that changes its own state must synchronise it. I do not want a lock around the call: a plain mutex would deadlock on a nested read, and any ordinary mutex could be left held for ever in a forked child. A hook that captures references to shared data already carries this responsibility, so I state the rule in a comment.

Since the same guarantee has to hold for both reads, I fetch the hook in one helper, installedHook, which takes a pointer to the IdentityOverrides member. The rule about copying under the lock and calling after it then stands in one place. The system calls, the error results and the names passed to the hooks stay as they are in both reads. The one other visible difference is that target on a returned non-empty function no longer finds the caller's original callable type, which probably nobody asks for.

A test should pin down the counter across two reads for the peer hook and a changing answer for the section hook. It should also swap a counting hook out, put it back and check that the count continues. One more case should install a hook for the section only and confirm that peer reads still return the system's answer. A hook that itself calls readSectionOwner for another name is worth covering as well, because it shows that no lock is held during the call.

@@ -2,7 +2,8 @@
  * Reports the peer of a Unix socket and the owner of an open section, then lets an in-process hook
  * rewrite each answer. The hooks live in one process-wide IdentityOverrides guarded by
  * overridesMutex. setIdentityOverrides swaps that value in. Each read copies its hook under the
- * lock and then calls it with the pipe or section name.
+ * lock and then calls it with the pipe or section name. The copies share one hook object, so a hook
+ * that keeps state in itself finds it again on the next read.
  */
 #include "platform/identity.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +37,36 @@
   return overrides;
 }
 
+// A function of IdentityOverrides: it receives a name and may change the system's answer.
+template <typename Answer>
+using Hook = std::function<void(const std::string&, Answer&)>;
+
+// The form in which a hook is installed. Copying a std::function copies the state inside it; copies
+// of this one all lead to the same hook object. Reads on several threads may therefore run that
+// object at the same time, and a hook that changes its own state has to guard it.
+template <typename Answer>
+struct SharedHook {
+  std::shared_ptr<Hook<Answer>> hook;
+
+  void operator()(const std::string& name, Answer& answer) const { (*hook)(name, answer); }
+};
+
+// An empty hook stays empty, so that the reads still skip it. A hook that an earlier
+// setIdentityOverrides returned is shared already and keeps its state without a second wrapper.
+template <typename Answer>
+Hook<Answer> shareHook(Hook<Answer> hook) {
+  if (!hook || hook.template target<SharedHook<Answer>>() != nullptr) return hook;
+  return SharedHook<Answer>{std::make_shared<Hook<Answer>>(std::move(hook))};
+}
+
+// The hook is copied while locked and run by the caller after the lock is released, so it never
+// runs with the mutex held. The copy keeps the hook object alive if the overrides are replaced.
+template <typename Answer>
+Hook<Answer> installedHook(Hook<Answer> IdentityOverrides::*member) {
+  std::lock_guard lock(overridesMutex());
+  return overridesValue().*member;
+}
+
 // The name the peer listens on: an abstract address, its leading NUL dropped.
 std::string peerPipeName(int socketFd) {
   sockaddr_un address{};
@@ -54,6 +86,9 @@
 uint32_t effectiveUid() { return static_cast<uint32_t>(::geteuid()); }
 
 IdentityOverrides setIdentityOverrides(IdentityOverrides overrides) {
+  // Done before locking: the mutex is held for the swap alone.
+  overrides.peer = shareHook(std::move(overrides.peer));
+  overrides.section = shareHook(std::move(overrides.section));
   std::lock_guard lock(overridesMutex());
   return std::exchange(overridesValue(), std::move(overrides));
 }
@@ -67,13 +102,7 @@
   }
   out = {static_cast<uint32_t>(credentials.uid), static_cast<uint32_t>(credentials.gid),
          static_cast<int32_t>(credentials.pid)};
-  std::function<void(const std::string&, PeerCredentials&)> override;
-  {
-    std::lock_guard lock(overridesMutex());
-    // The hook is copied while locked and run after the lock is released, so it never runs with
-    // the mutex held.
-    override = overridesValue().peer;
-  }
+  const Hook<PeerCredentials> override = installedHook(&IdentityOverrides::peer);
   if (override) override(peerPipeName(socketFd), out);
   return true;
 }
@@ -87,11 +116,7 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits.
   out = {static_cast<uint32_t>(status.st_uid), static_cast<uint32_t>(status.st_mode & 07777)};
-  std::function<void(const std::string&, SectionOwner&)> override;
-  {
-    std::lock_guard lock(overridesMutex());
-    override = overridesValue().section;
-  }
+  const Hook<SectionOwner> override = installedHook(&IdentityOverrides::section);
   if (override) override(name, out);
   return true;
 }
